A tree view in our dialogs offers no way to copy what an item says. With an item selected, Ctrl+C does nothing useful, and a WM_COPY message sent to the tree has no entry in its message map. Users have to retype long captions and option values by hand.

Ctrl+C, Ctrl+Insert and WM_COPY should put the selected item's whole text on the clipboard, with accented letters intact. WM_COPY should answer nonzero on success and zero otherwise. If no item is selected, or its text is empty, the clipboard must keep its contents. Parents must still receive their key notifications.

The message map of CTreeCtrl has a single entry, ON_WM_DESTROY(). Any other message that a derived class does not claim goes through the map of CWnd and ends at the window's original procedure. The common tree view probably ignores WM_COPY there, since copying is not among its documented features. The keys fare no better: nothing in this map recognises Ctrl+C or Ctrl+Insert.

The pieces for a copy are already present. GetSelectedItem gives the selected item's handle, and GetItemText returns its text, enlarging its buffer until the text fits. What is missing is a step that moves that string to the clipboard, and something in the message map that triggers it. I want the behaviour in CTreeCtrl itself rather than in one dialog, because then a tree derived from it inherits the behaviour through the chained maps.

The usual shape would be member handlers declared in the class, with ON_MESSAGE entries pointing at them. That would need new declarations in the header, and no caller needs a new method here. A MessageEntry holds a plain function pointer of type MessageThunk, so functions local to this source file can sit in the table directly. They only need public members of CTreeCtrl and CWnd, so they need no special access. I declare them ahead of the map and define them at the end of the file, after the copying code they use.

WM_COPY is the centre of the design. Its entry, TreeCopy, copies the text and sets the result to 1 on success and 0 otherwise, which matches the documented meaning of that message. The key handler does not copy by itself. It sends WM_COPY to the same window, so a derived class that wants to copy something different can put its own WM_COPY entry in its map and have it serve both the message and the keys. Sending a message from inside a handler is nothing new here, as OnDestroy already does it through SetImageList before it calls Default().

TreeCopyKey must not swallow the key. On WM_KEYDOWN a tree view sends TVN_KEYDOWN to its parent, and a parent may rely on seeing each key. Therefore the function returns false in all cases, which tells the dispatch that the message is not handled, and the control receives it just as it does today. The copy is an addition to the normal processing of the key, not a replacement for it.

Ctrl+C also produces a WM_CHAR with the value 3. A tree view feeds characters to its incremental search, and no caption is likely to begin with that control character, so the control would probably beep right after a successful copy. TreeCopyChar takes this one character and sets the result to 0. It uses the same modifier test as the key handler, so other characters still reach the control. Ctrl+Insert produces no character and needs no such care. If a derived class has its own WM_CHAR entry, that entry still wins, because the first match in the chain is the one used.

The modifier test deserves some precision. Ctrl must be down while Shift and Alt are both up. Without the Shift condition, Ctrl+Shift+C would copy as well, although an application may want that combination for something else. Without the Alt condition, AltGr+C would copy, because Windows reports AltGr as Ctrl plus Alt on many keyboard layouts. GetKeyState is the right call here, since it gives the key state that belongs to the message being processed rather than the state of the hardware at that instant.

For the clipboard format I choose CF_UNICODETEXT rather than CF_TEXT. The tree's text arrives through the ANSI messages and is therefore in the process's ANSI code page. If CF_TEXT were stored without a locale, Windows would convert it for Unicode programs using the current input language, and accented letters could change when the keyboard layout does not match that code page. Converting with MultiByteToWideChar and CP_ACP avoids the dependency, and Windows still supplies CF_TEXT to programs that ask for it.

The order of steps protects the user's clipboard. The text is read, converted and stored in a movable global block before the clipboard is opened. A failed allocation or conversion therefore returns before EmptyClipboard can discard anything. A successful SetClipboardData hands the block to the system, so it must not be freed afterwards, whereas in every failing case the block is still ours and GlobalFree releases it. The clipboard is closed whenever it was opened. If another program holds it open, OpenClipboard fails, and WM_COPY answers 0 without retrying.

Take a tree whose selected item has the text "check". Today WM_COPY finds no entry and falls through to the original procedure, and the clipboard most likely keeps what it held. With the new entry, the byte count passed to the conversion is 6, including the terminator. The conversion yields 6 wide characters, the block is 12 bytes, and the message returns 1 with "check" on the clipboard. Now take the same tree with nothing selected: GetSelectedItem returns null, CopySelectedText returns false before it touches the clipboard, and the message returns 0.

An item with empty text is treated like no selection. GetItemText also returns an empty string when its query fails, so the two cases cannot be told apart from its result, and in neither is there anything worth replacing the clipboard for. The comment at the top of the file describes it purely as packing and unpacking of message arguments, so it has to mention the copying as well. The public methods keep their signatures and results, and callers such as the options tree and the main dialog need no change.

A test should put a known string on the clipboard, select an item, send WM_COPY, and check both the result of 1 and the text read back as CF_UNICODETEXT. It should repeat this with no selection and with an empty caption, expecting 0 and the known string still in place. A caption with an accented letter from the ANSI code page should pin down the conversion. For the keys, a test can set the thread's key state with SetKeyboardState and send WM_KEYDOWN with 'C' and with VK_INSERT. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that the parent still receives TVN_KEYDOWN.

@@ -3,12 +3,24 @@
  * take, and unpacks the answers. The mask names the fields that count, so setting one attribute of
  * an item leaves its others alone. Nothing is cached here: the control holds the items, and each
  * call asks it anew.
+ *
+ * The message map also gives the tree view copying, which the control lacks: WM_COPY, Ctrl+C and
+ * Ctrl+Insert put the selected item's text on the clipboard.
  */
 #include "framework/controls.h"
 
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// Entries of CTreeCtrl's message map for copying, defined at the end of this file.
+bool TreeCopy(CWnd& self, WPARAM wParam, LPARAM lParam, LRESULT* result);
+bool TreeCopyKey(CWnd& self, WPARAM wParam, LPARAM lParam, LRESULT* result);
+bool TreeCopyChar(CWnd& self, WPARAM wParam, LPARAM lParam, LRESULT* result);
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CTreeCtrl, CWnd)
 IMPLEMENT_RUNTIME_CLASS(CComboBox, CWnd)
@@ -16,6 +28,9 @@
 
 BEGIN_MESSAGE_MAP(CTreeCtrl, CWnd)
 ON_WM_DESTROY()
+{WM_COPY, 0, 0, &TreeCopy},
+{WM_KEYDOWN, 0, 0, &TreeCopyKey},
+{WM_CHAR, 0, 0, &TreeCopyChar},
 END_MESSAGE_MAP()
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent,
@@ -78,6 +93,51 @@
     }
 }
 
+namespace {
+
+// Replaces the clipboard's contents with `text`. It is stored as Unicode, since CF_TEXT would be
+// read in the code page of the current input language instead of the process's own.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    // The terminator is converted along with the text.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (count == 0) {
+        return false;
+    }
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(WCHAR));
+    if (block == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    WCHAR* const wide = static_cast<WCHAR*>(::GlobalLock(block));
+    if (wide != nullptr) {
+        const int written =
+            ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, count);
+        ::GlobalUnlock(block);
+        if (written != 0 && ::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once it is stored.
+    if (!stored) {
+        ::GlobalFree(block);
+    }
+    return stored;
+}
+
+// With no selection or an empty text, the clipboard keeps its contents.
+bool CopySelectedText(const CTreeCtrl& tree) {
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (item == nullptr) {
+        return false;
+    }
+    const std::string text = tree.GetItemText(item);
+    return !text.empty() && PutTextOnClipboard(tree.GetSafeHwnd(), text);
+}
+
+}  // namespace
+
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
     TVITEMA tv = {};
     tv.mask = TVIF_TEXT;
@@ -128,4 +188,37 @@
     Default();
 }
 
+namespace {
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl+Alt and so does not copy.
+bool IsOnlyControlDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The result is 1 when the text is on the clipboard, otherwise 0.
+bool TreeCopy(CWnd& self, WPARAM, LPARAM, LRESULT* result) {
+    *result = CopySelectedText(static_cast<CTreeCtrl&>(self)) ? 1 : 0;
+    return true;
+}
+
+// Never claims the key, so the control still sends TVN_KEYDOWN to its parent.
+bool TreeCopyKey(CWnd& self, WPARAM wParam, LPARAM, LRESULT*) {
+    if ((wParam == 'C' || wParam == VK_INSERT) && IsOnlyControlDown()) {
+        self.SendMessage(WM_COPY);
+    }
+    return false;
+}
+
+// Keeps the character 3 that Ctrl+C produces out of the control's incremental search.
+bool TreeCopyChar(CWnd&, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (wParam != 3 || !IsOnlyControlDown()) {
+        return false;
+    }
+    *result = 0;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace framework
